The tests for the docking-unit configuration page check only part of what Write leaves on the disk. After a successful Write they look at a few fields and at the first gas of each channel, so a lost purge time or a changed gas unit would pass. The range cases never click Write at all. Please have these tests compare the complete configuration. They should also cover range limits, stored function bits, grid changes, a file loaded from another folder and a Write after a damaged file. This matters because the dock reads this file.

The purpose of this page is to produce a correct configuration file, so the most valuable check is on what the file holds after Write. The present tests do that unevenly. The test that starts without a file reads the result back and checks the bump time, the function bits and, for each channel, the gas count, the id and concentration of gas 0, the expiry text and the lot. In the result it never looks at the purge time, the hibernate timeout, the version, the soak time, or any gas after the first.

The cause is that each test spells out its own expectations by hand. The one-channel test reads the file back and then asks for just two numbers, the channel count 1 and the gas count 2. Writing a full comparison out in each test would be long, so nobody does it, and the gaps differ from test to test.

I want one comparison, ExpectSameConfig, that covers the header fields, the channels in use and each channel's used gas slots. It takes two configurations and works purely through the getters of CCfgDoxaDock. The loops stop at the expected channel count and gas count because the file format stores nothing beyond them. Comparing unused slots would test leftovers in memory, not the file.

The counts are asserted before the loops that depend on them. If the file came back with one channel where two are expected, the comparison stops there with that message instead of producing a series of misleading differences for a channel that was never stored.

The expected side also needs a single source. Today WriteConfig builds the defaults, gives both bottles a date that has not expired and applies the change, but it keeps the result to itself. I split that construction into FillConfig, so a test can describe the file it starts from and the file it expects in the same way: defaults, good bottles and a small change. I fill a configuration passed by reference instead of returning one, because the tests never copy this class and I see no need to rely on that.

An alternative is to compare bytes everywhere, as the unchanged-file test does. Bytes are stricter, but the stored image is compressed and carries a CRC, so one wrong field changes many bytes and the failure does not name it. I keep the byte comparison where the claim is really about an untouched or identical file, and use fields where a test expects a specific change.

For the test without a file, the expected configuration is the defaults with good bottles, bump time 45 and bit 0x02 flipped. Suppose Write stored a purge time of 0 in place of a nonzero default. The present checks all pass, since none of them reads the purge time from the file. With the full comparison, the purge time line fails and shows both values. The fields checked today remain covered, because they are part of the same comparison.

The range cases stop at ValidateControls. For edit 1028 with the text 120, the present code confirms that the value is accepted and goes no further, so a page that validates 120 and then stores something else passes. The new lines click Write, expect message 6701 and require a bump time of 120 with the rest of the configuration as it was. For 121, Write has to show 796 again and the file must still hold the configuration that the row started from.

Edits 1015 and 1025 need separate treatment. They are hidden and disabled, so a user cannot type an accepted value there, and I do not make a claim about writing one. Their refused rows do go through Write, since a refused value must keep the file as it is. After an accepted row has been written, the starting file is put back, otherwise the next row would begin from the previous row's value.

The function bits deserve their own case. One click on the box 1494 is checked today from the default pattern alone, which says little about the other boxes. The page has four function bits, so sixteen patterns can be tried cheaply. A stored 0x05 has to become 0x07 after the click, and 0x0F has to become 0x0D. A box that reads or writes a neighbour's bit would fail on some pattern even if the default happens to hide it.

The grid is the other way into the file. A record handed to OnInletRecordChanged is shown after a rebuild, but it also has to be written. I base the new record on channel 1's own record and change only its lot, because copying channel 0's gases could run into a duplicate-gas check, which still has to be confirmed. The typed lot goes into the new grid after the rebuild, since a rebuild probably starts from the page's records and would drop an edit that was only in a cell.

Loading from an explicit path is worth pinning down because two files are involved. The page must show the other folder's values while the disk's own file stays as it was, and Write must then replace the disk's file and not the one that was loaded. With a bump time of 77 in the source, the edit shows 77 while the disk still holds the default until the click. The source bytes are compared at the end to show that the file was only read.

The unchanged-file test claims that every other field is off its default, but its lines change only the hibernate timeout, the bump time and the concentrations. I give it values for the version, the purge time, the function bits and both lots, and reword the comment to say exactly that. The purge time of 17 lies within the accepted limit of 60, so the message stays the success message.

After a damaged file, comparing the whole model with fresh defaults is stronger than comparing the bump time alone, because a leftover lot or date from the previous load is then caught as well. The default bottles have expired, so a Write at that point must answer with 321 and leave the damaged bytes in place. I check that before the model is destroyed, because the Write button does nothing without a model.

@@ -1,6 +1,7 @@
 // The docking-box disk's docking-unit configuration page on fake disks: defaults without a file
 // and Write of them, the range checks with their messages and marks, the channel grid of dock
-// type 10 and its two signals, and the defaults after a damaged file.
+// type 10 and its two signals, and the defaults after a damaged file. After a successful Write the
+// file is compared as a whole, not only in the value that the test changed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,44 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares the fields of two configurations. Only the channels in use and their used gas slots
+// count: a file stores nothing about the others.
+void ExpectSameConfig(const CCfgDoxaDock& actual, const CCfgDoxaDock& expected) {
+  EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+  EXPECT_EQ(actual.GetLocation(), expected.GetLocation());
+  EXPECT_EQ(actual.GetAutoPowerOff(), expected.GetAutoPowerOff());
+  EXPECT_EQ(actual.GetBumpTime(), expected.GetBumpTime());
+  EXPECT_EQ(actual.GetPurgeTime(), expected.GetPurgeTime());
+  EXPECT_EQ(actual.GetEnableFunction(), expected.GetEnableFunction());
+  // The counts are asserted, since a wrong one would make all later differences misleading.
+  ASSERT_EQ(actual.GetChannelNumber(), expected.GetChannelNumber());
+  for (std::size_t j = 0; j < expected.GetChannelNumber(); ++j) {
+    SCOPED_TRACE("channel " + std::to_string(j));
+    EXPECT_EQ(actual.GetBottleLot(j), expected.GetBottleLot(j));
+    EXPECT_EQ(actual.GetSoakTime(j), expected.GetSoakTime(j));
+    EXPECT_EQ(actual.GetExpirationDateText(j), expected.GetExpirationDateText(j));
+    ASSERT_EQ(actual.GetGasNumber(j), expected.GetGasNumber(j));
+    for (std::size_t g = 0; g < expected.GetGasNumber(j); ++g) {
+      SCOPED_TRACE("gas " + std::to_string(g));
+      EXPECT_EQ(actual.GetGasId(j, g), expected.GetGasId(j, g));
+      EXPECT_EQ(actual.GetGasConcentration(j, g), expected.GetGasConcentration(j, g));
+      EXPECT_EQ(actual.GetGasDecimalPoint(j, g), expected.GetGasDecimalPoint(j, g));
+      EXPECT_EQ(actual.GetGasMeasurementUnit(j, g), expected.GetGasMeasurementUnit(j, g));
+    }
+  }
+}
+
+// Stores a text in the field that the edit of this id shows, for the number edits a user can reach.
+void StoreText(CCfgDoxaDock& config, int id, const QString& text) {
+  const std::uint16_t value = text.toUShort();
+  switch (id) {
+    case 1023: (void)config.SetAutoPowerOff(value); break;
+    case 1028: (void)config.SetBumpTime(value); break;
+    case 1029: (void)config.SetPurgeTime(value); break;
+    default: ADD_FAILURE() << "no field for edit " << id;
+  }
+}
+
 // Sets up one configuration page on its own fake disk with scripted answers to its message boxes.
 // A test usually writes a file, loads the page, announces the expected box and then clicks,
 // because the box is answered during the click itself.
@@ -57,19 +96,40 @@
   }
   UDiskInfo Disk() const { return {disk.Root().string(), {}, {}}; }
   std::filesystem::path ConfigFile() const { return disk.Root() / "CONFIG" / "DOCK" / "DCFG.BIN"; }
+  using Change = std::function<void(CCfgDoxaDock&)>;
   // The defaults with bottles that have not expired, and the changes.
-  void WriteConfig(const std::function<void(CCfgDoxaDock&)>& change = {}) {
+  static void FillConfig(CCfgDoxaDock& config, const Change& change) {
     // The default bottles have expired, so they get new dates first. The change runs last and can
     // therefore override any of these values.
-    CCfgDoxaDock config;
     config.SetDefaults();
     for (std::size_t j = 0; j < 2; ++j) (void)config.SetExpirationDate(j, FutureText());
     if (change) change(config);
+  }
+  // Writes that configuration as the file of the given disk.
+  static void WriteConfigTo(const UDiskInfo& target, const Change& change) {
+    CCfgDoxaDock config;
+    FillConfig(config, change);
     // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-    ASSERT_TRUE(dbf::WriteConfigFile(Disk(), config).ok());
+    ASSERT_TRUE(dbf::WriteConfigFile(target, config).ok());
+  }
+  void WriteConfig(const Change& change = {}) { WriteConfigTo(Disk(), change); }
+  // The page's disk holds that configuration. The file is read into a fresh one, so the page's own
+  // model plays no part.
+  void ExpectConfigFile(const Change& change = {}) {
+    CCfgDoxaDock expected;
+    FillConfig(expected, change);
+    CCfgDoxaDock back;
+    ASSERT_TRUE(dbf::ReadConfigFile(Disk(), back).ok());
+    ExpectSameConfig(back, expected);
   }
   CColorEdit* Edit(int id) { return FindById<CColorEdit>(&page, id); }
   void ClickWrite() { FindById<QPushButton>(&page, 1498)->click(); }
+  // Clicks Write and answers the one message box that the click must bring.
+  void ClickWriteExpecting(int textId) {
+    prompt.ExpectMessage(Prompt::Answer::kOk, UiText(textId));
+    ClickWrite();
+    ASSERT_TRUE(prompt.Done());
+  }
 
   // Members are built in this order and destroyed in reverse: the application exists before the
   // page, which is a widget, and the page is gone before the prompt and the disk it was given.
@@ -125,17 +185,14 @@
   EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 0x00030003);
   CCfgDoxaDock back;
   ASSERT_TRUE(dbf::LoadConfigBytes(bytes, back).ok());
-  EXPECT_EQ(back.GetBumpTime(), 45);
-  // One click flips bit 0x02 whatever its default was, and the exclusive or also demands that the
-  // other bits stay as they were.
-  EXPECT_EQ(back.GetEnableFunction(), defaults.GetEnableFunction() ^ 0x02);
-  for (std::size_t j = 0; j < 2; ++j) {
-    EXPECT_EQ(back.GetGasNumber(j), defaults.GetGasNumber(j)) << j;
-    EXPECT_EQ(back.GetGasId(j, 0), defaults.GetGasId(j, 0)) << j;
-    EXPECT_EQ(back.GetGasConcentration(j, 0), defaults.GetGasConcentration(j, 0)) << j;
-    EXPECT_EQ(back.GetExpirationDateText(j), FutureText()) << j;
-    EXPECT_EQ(back.GetBottleLot(j), defaults.GetBottleLot(j)) << j;
-  }
+  CCfgDoxaDock expected;
+  FillConfig(expected, [](CCfgDoxaDock& c) {
+    (void)c.SetBumpTime(45);
+    // One click flips bit 0x02 whatever its default was, and the exclusive or also demands that the
+    // other bits stay as they were.
+    (void)c.SetEnableFunction(c.GetEnableFunction() ^ 0x02);
+  });
+  ExpectSameConfig(back, expected);
 }
 
 // Each row: the edit, its text and the message of a refusal (0: accepted).
@@ -170,6 +227,35 @@
     if (c.id == 1015 || c.id == 1025) {
       EXPECT_NE(Edit(c.id)->BkColor(), CColorEdit::kInvalidBackground);
     }
+    if (c.message != 0) {
+      // Write refuses with the same message and leaves the file as the row found it.
+      ClickWriteExpecting(c.message);
+      ExpectConfigFile();
+    } else if (c.id != 1015 && c.id != 1025) {
+      // An accepted value of an edit that a user can reach arrives in the file, and nothing else
+      // changes there.
+      ClickWriteExpecting(6701);
+      ExpectConfigFile([&c](CCfgDoxaDock& config) { StoreText(config, c.id, c.text); });
+      // The next row starts from the first file again.
+      WriteConfig();
+    }
+  }
+}
+
+TEST_F(TUCfgPageTest, AClickFlipsItsFunctionBitInEveryStoredPattern) {
+  QCheckBox* bump = FindById<QCheckBox>(&page, 1494);
+  ASSERT_NE(bump, nullptr);
+  // All patterns of the function bits: a box that took a neighbour's bit would fail on some of
+  // them, even if the default pattern hid it.
+  for (int bits = 0; bits < (1 << CDlgGX920TUCfg::kFunctionBits); ++bits) {
+    SCOPED_TRACE("function bits " + std::to_string(bits));
+    WriteConfig([bits](CCfgDoxaDock& c) { (void)c.SetEnableFunction(static_cast<std::uint8_t>(bits)); });
+    ASSERT_TRUE(page.LoadConfigFile());
+    bump->click();
+    ClickWriteExpecting(6701);
+    ExpectConfigFile([bits](CCfgDoxaDock& c) {
+      (void)c.SetEnableFunction(static_cast<std::uint8_t>(bits ^ 0x02));
+    });
   }
 }
 
@@ -216,6 +302,28 @@
   EXPECT_EQ(page.ChannelGrid()->GetGasRowGroups(), std::max<int>(first.gasCount, 1));
 }
 
+TEST_F(TUCfgPageTest, AChangedRecordAndATypedLotReachTheFile) {
+  WriteConfig();
+  ASSERT_TRUE(page.LoadConfigFile());
+  // Channel 1 keeps its own gases, so the lot is the only difference.
+  GasInletRecord changed = page.ChannelRecord(1);
+  SetLotText(changed, u"NEWLOT");
+  page.OnInletRecordChanged(1, changed);
+  page.OnInletGridRebuilt();
+  WaitForQueuedCalls();
+  // The lot of channel 0 is typed after the rebuild, into the grid that Write will read.
+  CChanelGridCtrl* grid = page.ChannelGrid();
+  ASSERT_NE(grid, nullptr);
+  grid->model()->setData(grid->model()->index(CChanelGridCtrl::kLotRow, 1), QStringLiteral("TYPEDLOT"),
+                         Qt::EditRole);
+  EXPECT_EQ(grid->CellText(CChanelGridCtrl::kLotRow, 1), "TYPEDLOT");
+  ClickWriteExpecting(6701);
+  ExpectConfigFile([](CCfgDoxaDock& c) {
+    (void)c.SetBottleLot(0, "TYPEDLOT");
+    (void)c.SetBottleLot(1, "NEWLOT");
+  });
+}
+
 TEST_F(TUCfgPageTest, OneChannelShowsOneInletAndWrites) {
   WriteConfig([](CCfgDoxaDock& c) {
     (void)c.SetChannelNumber(1);
@@ -230,17 +338,24 @@
   prompt.ExpectMessage(Prompt::Answer::kOk, UiText(6701));
   ClickWrite();
   EXPECT_TRUE(prompt.Done());
-  CCfgDoxaDock back;
-  ASSERT_TRUE(dbf::ReadConfigFile(Disk(), back).ok());
-  EXPECT_EQ(back.GetChannelNumber(), 1);
-  EXPECT_EQ(back.GetGasNumber(0), 2);
+  // The same change as above: still one channel, with both of its gases complete.
+  ExpectConfigFile([](CCfgDoxaDock& c) {
+    (void)c.SetChannelNumber(1);
+    (void)c.SetGasNumber(0, 2);
+  });
 }
 
 TEST_F(TUCfgPageTest, WriteOfAnUnchangedFileLeavesItByteForByte) {
-  // Concentrations between the steps the grid shows, and every other field off its default.
+  // Concentrations between the steps the grid shows, and values of the test's own for the version,
+  // the three times, the function bits and the lots.
   WriteConfig([](CCfgDoxaDock& c) {
+    (void)c.SetVersion(7);
     (void)c.SetAutoPowerOff(c.GetAutoPowerOff() + 3);
     (void)c.SetBumpTime(c.GetBumpTime() + 1);
+    (void)c.SetPurgeTime(17);
+    (void)c.SetEnableFunction(c.GetEnableFunction() ^ 0x0F);
+    (void)c.SetBottleLot(0, "FIRSTLOT");
+    (void)c.SetBottleLot(1, "SECONDLOT");
     // Offsets of 49, 50 and so on put each concentration between grid steps. If Write took the
     // rounded cell texts instead of the stored values, the bytes would differ.
     for (std::size_t j = 0; j < 2; ++j) {
@@ -255,6 +370,34 @@
   ClickWrite();
   ASSERT_TRUE(prompt.Done());
   EXPECT_EQ(FileBytes(ConfigFile()), before);
+}
+
+TEST_F(TUCfgPageTest, AFileFromAnotherFolderIsShownAndWrittenToThePagesDisk) {
+  const Change change = [](CCfgDoxaDock& c) {
+    (void)c.SetBumpTime(77);
+    (void)c.SetPurgeTime(12);
+    (void)c.SetBottleLot(1, "OTHERLOT");
+  };
+  FakeReportDisk other{std::nullopt};
+  WriteConfigTo({other.Root().string(), {}, {}}, change);
+  const std::filesystem::path source = other.Root() / "CONFIG" / "DOCK" / "DCFG.BIN";
+  const std::vector<std::uint8_t> sourceBytes = FileBytes(source);
+  ASSERT_FALSE(sourceBytes.empty());
+  // The page's disk has a file of its own with other values.
+  WriteConfig();
+
+  ASSERT_TRUE(page.LoadConfigFile(QString::fromStdString(source.string())));
+  EXPECT_EQ(Edit(1028)->text(), "77");
+  EXPECT_EQ(Edit(1029)->text(), "12");
+  ASSERT_NE(page.ChannelGrid(), nullptr);
+  EXPECT_EQ(page.ChannelGrid()->CellText(CChanelGridCtrl::kLotRow, 2), "OTHERLOT");
+  // Loading only reads: the disk keeps its own file until Write.
+  ExpectConfigFile();
+
+  // Write goes to the page's disk and not back to the file that was loaded.
+  ClickWriteExpecting(6701);
+  ExpectConfigFile(change);
+  EXPECT_EQ(FileBytes(source), sourceBytes);
 }
 
 TEST_F(TUCfgPageTest, ADamagedFileShowsTheDefaultsNotThePreviousDisk) {
@@ -274,7 +417,10 @@
   CCfgDoxaDock defaults;
   defaults.SetDefaults();
   EXPECT_EQ(Edit(1028)->text(), QString::number(defaults.GetBumpTime()));
-  EXPECT_EQ(page.Model()->GetBumpTime(), defaults.GetBumpTime());
+  ExpectSameConfig(*page.Model(), defaults);
+  // The default bottles have expired, so Write refuses them and the damaged file stays as it is.
+  ClickWriteExpecting(321);
+  EXPECT_EQ(FileBytes(ConfigFile()), bytes);
 
   // Dropping the model takes the channel grid with it, so both accessors return null from here on.
   page.DestroyModel();
